When the task controller's step fails in a test frame, the virtual screen stays open, and starting the demo figure goes on running frames against the ended task tree. A failed step should still close the frame, and the figure's start should stop there, so that the first failure stands out.

Frame calls g_VFS.BeginRender(), then wraps controller.Step() in ASSERT_TRUE, and calls g_VFS.EndRender() after that. ASSERT_TRUE returns from the function when its condition is false, so a false step skips EndRender. The render target that BeginRender switched to is then probably still bound when the next frame or the fixture's cleanup runs. StartDemoFigure makes this worse. A fatal assertion inside Frame returns from Frame only, so the loop sleeps and calls Frame(16) again until host reaches StepIdle or 500 rounds have passed.

There is also a lifetime problem. Step returns false for a stop, for the end of the last root or for a recorded error, and in the second case the controller has probably released the tasks below that root, including host. The loop condition and the check after the loop both read host->GetStep(), so they could read a freed task.

I keep the step's result in a local variable, call EndRender, and assert afterwards. On success the calls run in the same order as now. Changing Frame to return a bool would also tell the loop about the failure, but it would change the fixture's declaration, and HasFatalFailure() from GoogleTest already answers the question. I check it directly after Frame(16) rather than in the loop condition, because the function then returns null without touching host again. HasFatalFailure() covers the whole test, so an earlier fatal failure also ends the start after one frame, which is acceptable because that test has already failed.

Suppose the step fails in the third round and in each later one, while host stays allocated and never idles. Under the present lines, rounds 3 to 500 each add a failure, 498 in all, and no EndRender follows any of those steps. Under the new lines the third round closes the frame, records one failure and returns null. If no step fails and host idles after 20 rounds, the loop ends as it does now. A test could link a task whose step reports TASK_ERROR, expect the fatal failure from Frame, and check that the device's render target is the one from before the frame.

@@ -207,8 +207,11 @@
     g_FrameTimer.MarkFrameEnd();
     g_FrameTimer.Update();
     g_VFS.BeginRender();
-    ASSERT_TRUE(controller.Step());
+    // The result is checked only after EndRender, because a failed ASSERT leaves the function and
+    // would leave the virtual screen open for whatever draws next.
+    const bool running = controller.Step();
     g_VFS.EndRender();
+    ASSERT_TRUE(running) << "controller.Step() returned false";
 }
 
 HRESULT Scene3dTest::LoadScene(CRenderScene* scene, const WedScene& description, bool textures) {
@@ -288,9 +291,13 @@
     host->Show();
     LinkTask(controller.GetRoot(), host, 0);
     // Each round gives the tasks 16 virtual ms and the worker thread at least 2 real ms to load.
-    // After 500 rounds, 8000 virtual ms, it gives up.
+    // After 500 rounds, 8000 virtual ms, it gives up; after a failed frame it gives up at once.
     for (int i = 0; i < 500 && host->GetStep() != &CQorvaneTestWork::StepIdle; ++i) {
         Frame(16);
+        // Frame's ASSERT leaves only Frame, so its failure is looked up here. The controller may
+        // have released the tasks when its step failed, so host is not read again. The failure is
+        // already recorded and needs no second message.
+        if (HasFatalFailure()) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (host->GetStep() != &CQorvaneTestWork::StepIdle) {
